ai_MonoBrushDrawing runs a full 3 × 3 convolution over its map merely to raise the brightness by 50, although no neighbouring pixel contributes to the result. Make that step cheaper, since its cost grows with the picture's area, and keep the finished drawing identical.

In ai_MonoBrushDrawing the map is lifted by 50 before contrastStep and posterizeStep. Today Convolve3x3 does the lifting, with a kernel whose only non-zero weight is the centre 1, a divisor of 1 and a bias of 50 per channel. The arithmetic therefore reduces to adding 50 to each channel and clamping the sum to a byte. Convolve3x3 is declared to read from a copy with a repeated one-pixel border and to use 64-bit sums, so this call pays for a second picture and for neighbours whose weight is 0. At the largest side the engine accepts, 2048, that is over four million pixels with three channels each.

I want a small local helper that does only this addition, in place. A channel has just 256 possible values, so I can compute the clamped results once per call with ClampByte and then look up each channel. Calling shifted for every pixel would give the same numbers, but it would build QColor objects and clamp three times per pixel. Folding the lift into contrastStep is no option, because that function is declared elsewhere and the drawings share it. I leave the other convolution kernels alone, because the kernel of the stroke layers really does read neighbours.

The values stay the same. A channel of 50 gives 50 * 1 / 1 + 50 = 100 under the convolution, and the table entry for 50 is also 100. A channel of 230 sums to 280 and becomes 255 either way. Border pixels need no special care, since the repeated border only ever met zero weights. Writing through scanLine as QRgb is safe because toWorkingFormat has already succeeded and map is a copy of that picture. The comment above the call, which describes the lift by 50, remains true.

The lift sits between the stroke layers and the mask blend, so a test has to go through the finished drawing. It should set the random state to a fixed value, run ai_MonoBrushDrawing on a picture that has channels both below and above 205, and compare the result with the one the convolution gives. The value 205 matters because it is the last one that the lift does not clamp. The benchmark already runs this drawing, so it is the place to measure the gain, which is probably modest next to the cost of painting the strokes.

@@ -56,6 +56,21 @@
                   ClampByte(colour.blue() + by));
 }
 
+// Adds the same amount to every channel of a picture in the working format, each held to a byte by
+// itself. A channel has only 256 values, so the sums are clamped once, in a table, and not again
+// for each pixel.
+void liftChannels(QImage& picture, int by) {
+    int lifted[256];
+    for (int value = 0; value < 256; ++value) lifted[value] = ClampByte(value + by);
+    const int w = picture.width();
+    const int h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgb(lifted[qRed(row[x])], lifted[qGreen(row[x])], lifted[qBlue(row[x])]);
+    }
+}
+
 // The common frame scheme: the plate shows where the mask is dark, the picture where it is light,
 // and the framed picture is laid over the picture by alpha.
 void frame(QImage& picture, const QImage& plate, int width, int alpha, int shape, bool maskMode) {
@@ -174,7 +189,7 @@
     // The map is lifted by 50 before the contrast step, so that more of it falls to the light
     // strokes: a channel of 50 becomes 100, then 79, and is rounded to 100; without the lift it
     // would end at 0.
-    Convolve3x3(map, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, {50, 50, 50});
+    liftChannels(map, 50);
     contrastStep(map, 20);
     posterizeStep(map, 100);
     picture = BlendByMask(dark, light, map);
